Reads that first check that a key exists should give an answer from one consistent state of the registry. Today another process can delete the key between the check and the read, so the caller gets a wrong "nothing there" result for a key that is gone. Opening has the same weakness: a process that opens a new registry while another is setting it up can refuse a good file as corrupt. Also, an exception during a registry change or during setup leaves the write transaction open, which keeps other writers out. It should be rolled back at once.

Several operations here depend on more than one SQL statement, and they treat those statements as if they describe a single state of the file. That holds for changes, because `InTransaction` wraps them in `BEGIN IMMEDIATE`. It does not hold for reads, which go through `OnLiveKey`, nor for the identity checks in `OpenLocked`. There each statement is its own implicit transaction, and another process can commit between two of them.

`OnLiveKey` runs its lambda through `WithDb`, calls `AliveIn`, and then calls `Body` when the key is alive. Any lock inside this process does nothing against a second process on the same file. If that process removes the key after `AliveIn` returns, `Body` queries a key whose rows have gone. It finds no row and probably reports that the name is missing or that there are no more entries. The comment above the template promises `STATUS_KEY_DELETED` for a deleted key, so the present lines do not keep that promise.

Take key 10 with one value, deleted by another process at the worst moment. Under the present lines `AliveIn` returns `STATUS_SUCCESS`, the other process commits, and the query in `Body` returns no row. The caller is told that key 10 is alive and lacks the value, which was never true at any instant. With both statements in one read transaction, the query still sees key 10 and its value, so the caller gets the value as it stood when the check ran. The next call starts a new transaction, and its `AliveIn` gives `STATUS_KEY_DELETED`.

This matters to the callers. The kernel-style registry calls use `GetValue`, `SubkeyAt` and `ValueAt` on a key that a caller holds open, and the path-based access layer uses the same functions. For such callers, "value not found" usually means that a default applies, while "key deleted" means that the handle is stale. Confusing the two probably sends a caller down the wrong path without any error.

The second case is in `OpenLocked`. It reads `application_id` first and counts the rows of `sqlite_master` afterwards, in two separate statements. Suppose that another process is setting up the same new file. This process reads `applicationId` as 0, the other process commits the schema, and this process then reads a nonzero `tables`. The test for a new file needs both to be 0, so it fails. The `else if` then compares 0 with `kApplicationId`, finds them different, and returns `STATUS_REGISTRY_CORRUPT` for a perfectly good registry.

When all the identity fields come from one snapshot, that mixture cannot occur. Either the snapshot precedes the other process's commit and shows 0 and 0, or it follows the commit and shows the right id together with the tables. In the first case `InitializeSchema` waits for the write lock, finds that tables exist, and returns success without creating anything. The identity is then read again, and the final check passes. In the second case setup is skipped altogether.

The third weakness is in how a write transaction ends. `InTransaction` issues `ROLLBACK` only after `Body` returns a failing status or `COMMIT` fails. `Body` binds names and data through standard strings and vectors, so an allocation failure can leave it as an exception, and that skips the `ROLLBACK`. The connection then still holds the write lock, and writers in other processes time out. The next change in this process fails too, because SQLite refuses a `BEGIN` inside an open transaction with `SQLITE_ERROR`, which `StatusOf` probably maps to corruption. `InitializeSchema` has the same hole and repeats the `ROLLBACK` by hand on three paths.

One small guard class covers all three needs. `Transaction` begins in its constructor, either for reading or for writing, and its destructor rolls back anything that `Commit` has not ended. An exception unwinds through the destructor, so the write lock goes with it. `Commit` clears `m_Open` only when `COMMIT` succeeds, so a failed commit is still followed by a rollback, as both present sites do. A failed `BEGIN` leaves `m_Open` false, so no `ROLLBACK` is sent for a transaction that never started.

For reads I use `BEGIN DEFERRED`. It takes no lock by itself; the first `SELECT` or header pragma opens the read transaction, and later statements stay in it. In `OnLiveKey` that first statement is the one in `AliveIn`, so the existence check fixes the state that `Body` sees. There is nothing to commit after a read, so I let the destructor end it. A failing `COMMIT` could otherwise turn a good answer into an error for no benefit.

I considered running reads through `InTransaction` as it is. That would be shorter, but `BEGIN IMMEDIATE` takes the write lock, so every value query would queue behind writers, and a process that may only read the file would fail outright. I also considered folding the existence check into each query with a join. Each read would then need its own SQL to tell a deleted key from an absent value, and the open-time pragmas could not use that approach at all.

Statement lifetime needs some care, because a statement still holding a row keeps its read open. In `InitializeSchema` the guard is declared before `tables`, so on an early return the statement is finalized first and the rollback follows. In the snapshot helper, the statements that `Body` declares as locals are gone before the guard is destroyed. `ReadIdentity` ends its snapshot when it returns, so `InitializeSchema` never tries to begin a transaction inside another one.

The statuses for unshared, undisturbed files stay as they are. A file with id 0 and no tables still gets the schema. A file with tables under id 0, or with any other id, still ends in `STATUS_REGISTRY_CORRUPT`, now through the single final comparison. A wrong version is refused by that same comparison. The SQL that creates the tables, the standard keys and the two pragmas written at setup are untouched, so existing files remain valid.

The cost is two short statements, `BEGIN DEFERRED` and `ROLLBACK`, around each read that checks its key. Neither writes to the file. In write-ahead-log mode, which this database probably uses, a reader with an open snapshot does not block a writer, and the snapshot lasts only for one call. An enumeration that spans several calls still sees changes between them, because every call takes its own snapshot.

A test should hold two connections on one machine root and delete a key between the check and the query, expecting either the old value or `STATUS_KEY_DELETED`, but not a missing value. That interleaving needs a hook or a stress loop with a second process. A simpler test starts several processes at once on an empty root and requires that all of them open it successfully. It is also worth pinning that a foreign database is still refused, and that a change following a failed change succeeds.

@@ -139,6 +139,46 @@
     // Runs one or more statements with no row callback and returns the first failing code.
     return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
 }
+
+// One transaction on an open connection. Only Commit keeps its changes; leaving the scope any
+// other way, an exception included, rolls it back.
+class Transaction {
+public:
+    enum class Mode {
+        Read,  // every statement sees the state the first one found; takes no write lock
+        Write, // takes the write lock at once, waiting up to the busy timeout for it
+    };
+
+    Transaction(sqlite3* Db, Mode Kind) : m_Db(Db)
+    {
+        m_Begin = Exec(Db, Kind == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+        m_Open = m_Begin == SQLITE_OK;
+    }
+    ~Transaction()
+    {
+        if (m_Open)
+            Exec(m_Db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction began.
+    NTSTATUS Status() const { return StatusOf(m_Begin); }
+
+    // A failed COMMIT leaves the transaction to the destructor's ROLLBACK.
+    NTSTATUS Commit()
+    {
+        int rc = Exec(m_Db, "COMMIT");
+        if (rc == SQLITE_OK)
+            m_Open = false;
+        return StatusOf(rc);
+    }
+
+private:
+    sqlite3* m_Db;
+    int m_Begin = SQLITE_OK;
+    bool m_Open = false;
+};
 
 // One per process. Lock serializes every access, and Path names the file Db was opened on.
 // CloseLocked requires Lock to be held.
@@ -183,24 +223,20 @@
 // Creates the tables and the standard keys in a file that holds nothing yet.
 NTSTATUS InitializeSchema(sqlite3* Db)
 {
-    // BEGIN IMMEDIATE takes the write lock before the table check, so two processes opening a new
-    // file cannot both create the schema.
-    int rc = Exec(Db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return StatusOf(rc);
+    // The write lock is taken before the table check, so two processes opening a new file cannot
+    // both create the schema.
+    Transaction setup(Db, Transaction::Mode::Write);
+    if (!NT_SUCCESS(setup.Status()))
+        return setup.Status();
     // Another process may have initialized it while this one waited.
     Statement tables(Db, "SELECT count(*) FROM sqlite_master");
-    rc = tables.Step();
-    if (rc != SQLITE_ROW) {
-        Exec(Db, "ROLLBACK");
+    int rc = tables.Step();
+    if (rc != SQLITE_ROW)
         return StatusOf(rc);
-    }
     // Any table means the file is already set up. Rolling back the empty transaction leaves it as
     // found, and OpenLocked then checks its ids.
-    if (tables.Int(0) != 0) {
-        Exec(Db, "ROLLBACK");
-        return STATUS_SUCCESS;
-    }
+    if (tables.Int(0) != 0)
+        return STATUS_SUCCESS;
     rc = Exec(Db,
               "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name BLOB NOT NULL,"
               " folded BLOB NOT NULL, written INTEGER NOT NULL);"
@@ -237,12 +273,7 @@
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
         status = StatusOf(Exec(Db, pragmas.c_str()));
     }
-    if (NT_SUCCESS(status))
-        status = StatusOf(Exec(Db, "COMMIT"));
-    // Also rolls back when COMMIT itself fails.
-    if (!NT_SUCCESS(status))
-        Exec(Db, "ROLLBACK");
-    return status;
+    return NT_SUCCESS(status) ? setup.Commit() : status;
 }
 
 // Reads the first column of the first row. A query with no row returns SQLITE_DONE and leaves
@@ -254,6 +285,28 @@
     if (rc == SQLITE_ROW)
         Value = s.Int(0);
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// What tells a registry from any other file. A file that holds nothing yet has all three at 0.
+struct Identity {
+    int64_t ApplicationId = 0;
+    int64_t Version = 0;
+    int64_t Tables = 0;
+};
+
+// Reads all of it from one snapshot. Otherwise another process finishing InitializeSchema between
+// two of the reads would show id 0 together with tables, which looks like a foreign database.
+NTSTATUS ReadIdentity(sqlite3* Db, Identity& Out)
+{
+    Transaction snapshot(Db, Transaction::Mode::Read);
+    NTSTATUS status = snapshot.Status();
+    if (NT_SUCCESS(status))
+        status = StatusOf(PragmaInt(Db, "PRAGMA application_id", Out.ApplicationId));
+    if (NT_SUCCESS(status))
+        status = StatusOf(PragmaInt(Db, "PRAGMA user_version", Out.Version));
+    if (NT_SUCCESS(status))
+        status = StatusOf(PragmaInt(Db, "SELECT count(*) FROM sqlite_master", Out.Tables));
+    return status;
 }
 
 // Opens the current root's database and checks that it is a registry.
@@ -304,25 +357,18 @@
     if (NT_SUCCESS(status))
         status = StatusOf(Exec(db, "PRAGMA journal_size_limit=0"));
 
-    int64_t applicationId = 0, version = 0, tables = 0;
+    Identity identity;
     if (NT_SUCCESS(status))
-        status = StatusOf(PragmaInt(db, "PRAGMA application_id", applicationId));
-    if (NT_SUCCESS(status))
-        status = StatusOf(PragmaInt(db, "SELECT count(*) FROM sqlite_master", tables));
-    if (NT_SUCCESS(status)) {
-        // A file with id 0 and no tables is new and gets the schema. One with tables but id 0, or
-        // with any other id, is refused.
-        if (applicationId == 0 && tables == 0)
-            status = InitializeSchema(db);
-        else if (applicationId != kApplicationId)
-            status = STATUS_REGISTRY_CORRUPT; // another program's database
-    }
-    // Read again after setup, so a new file and one set up by another process pass the same check.
-    if (NT_SUCCESS(status))
-        status = StatusOf(PragmaInt(db, "PRAGMA application_id", applicationId));
-    if (NT_SUCCESS(status))
-        status = StatusOf(PragmaInt(db, "PRAGMA user_version", version));
-    if (NT_SUCCESS(status) && (applicationId != kApplicationId || version != kSchemaVersion))
+        status = ReadIdentity(db, identity);
+    // A file with id 0 and no tables is new and gets the schema. It is read again after setup, so
+    // a new file and one set up by another process pass the same check.
+    if (NT_SUCCESS(status) && identity.ApplicationId == 0 && identity.Tables == 0) {
+        status = InitializeSchema(db);
+        if (NT_SUCCESS(status))
+            status = ReadIdentity(db, identity);
+    }
+    // Tables under id 0, or any other id, mean another program's database.
+    if (NT_SUCCESS(status) && (identity.ApplicationId != kApplicationId || identity.Version != kSchemaVersion))
         status = STATUS_REGISTRY_CORRUPT;
 
     // The connection stays closed, so the next call starts over from the path.
@@ -357,19 +403,26 @@
 NTSTATUS InTransaction(F&& Body)
 {
     return WithDb([&](sqlite3* Db) {
-        // BEGIN IMMEDIATE waits up to the busy timeout for the write lock, so no other writer runs
-        // between Body's reads and writes.
-        int rc = Exec(Db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK)
-            return StatusOf(rc);
-        NTSTATUS status = Body(Db);
-        if (NT_SUCCESS(status)) {
-            rc = Exec(Db, "COMMIT");
-            status = StatusOf(rc);
-        }
-        if (!NT_SUCCESS(status))
-            Exec(Db, "ROLLBACK");
-        return status;
+        // The write lock is held from the start, so no other writer runs between Body's reads and
+        // writes.
+        Transaction change(Db, Transaction::Mode::Write);
+        NTSTATUS status = change.Status();
+        if (NT_SUCCESS(status))
+            status = Body(Db);
+        return NT_SUCCESS(status) ? change.Commit() : status;
+    });
+}
+
+// Runs Body in one read transaction, so all its statements see the same state of the file
+// whatever other processes commit meanwhile.
+template <typename F>
+NTSTATUS InSnapshot(F&& Body)
+{
+    return WithDb([&](sqlite3* Db) {
+        // There is nothing to commit; the closing ROLLBACK only ends the snapshot.
+        Transaction snapshot(Db, Transaction::Mode::Read);
+        NTSTATUS status = snapshot.Status();
+        return NT_SUCCESS(status) ? Body(Db) : status;
     });
 }
 
@@ -384,11 +437,12 @@
     return rc == SQLITE_DONE ? STATUS_KEY_DELETED : StatusOf(rc);
 }
 
-// Body runs only while Key exists; a deleted key gives STATUS_KEY_DELETED.
+// Body runs only while Key exists; a deleted key gives STATUS_KEY_DELETED. The check and Body read
+// one snapshot, so a key deleted in between still shows Body its rows.
 template <typename F>
 NTSTATUS OnLiveKey(KeyId Key, F&& Body)
 {
-    return WithDb([&](sqlite3* Db) {
+    return InSnapshot([&](sqlite3* Db) {
         NTSTATUS status = AliveIn(Db, Key);
         return NT_SUCCESS(status) ? Body(Db) : status;
     });
